The tests for the wait helpers do not hold waitTicks, pauseMs and waitUntil to the same promises. Only waitTicks is checked for lasting its scaled time, only pauseMs for firing a repeating timer throughout, and pauseMs is never running when the application quits. Several checks also pass when a wait lasts far too long, because they look at the result and not at the time taken. Please cover all three waits for scaled duration, event handling, quitting and working normally after the main loop has returned. Serial and shutdown code relies on these promises.

Clock.h makes one set of promises for three functions. waitTicks, pauseMs and waitUntil all run a nested event loop, all follow the time scale, all return false when the application quits, and all run normally again once the main loop has returned. The tests check these promises piecemeal: the scaled duration is measured for waitTicks alone, the repeating timer runs only during pauseMs, and the quit case nests waitTicks inside waitUntil. The helpers probably share most of their implementation, but a test should not depend on that.

The gap for pauseMs is easy to show with values. The present test sets scale 10 and calls pauseMs(500), which should last about 50 ms of real time. If pauseMs ignored the scale, it would last 500 ms, the 1 ms timer would fire even more often, and the function would still return true. Both expectations would pass, although the pause had run ten times too long.

The tick wait test already has the right form for measuring this. At scale 100, 180 ticks of 55 ms are 9900 nominal ms, or about 99 ms of real time. The test requires now() to advance by at least 95 percent of the nominal time, which is 9405 ms, and real time to stay below 9900 ms. A pauseMs that ignored the scale would need about 9900 ms of real time and fail the second check. I therefore want to run that measurement for each wait and not invent another one.

To do so I describe the waits in a small table, kWaits, where each entry has a name, a callable taking a number of ticks, and the result expected once the full time has passed. The tests in this file already loop over arrays of cases and put the case name in the failure message, so the table fits that style. Parameterized GoogleTest suites would also work, but they would need a fixture and an instantiation for only three entries.

The expected result has to be part of the table because the three functions do not agree on it. waitTicks and pauseMs return true when they run to the end. waitUntil returns true only when its condition holds, so with a condition that is always false it returns false at the time-out. With that condition it lasts as long as the other two, and resultWhenOver records the difference.

That meaning of false causes another weakness in the quit test. The outer waitUntil has a condition that never holds and a time-out of 600 ticks, which is 33000 ms at scale 1. It returns false when the application quits, but it also returns false when it simply times out. If waitUntil missed the quit and kept waiting for the whole 33 seconds, outer would still be false and the check would pass. Only the elapsed time can tell the two endings apart.

I therefore measure real time around QCoreApplication::exec() and require it to stay below half of the 33000 ms, which is 16500 ms. With the present checks, a late return from the outer wait goes unnoticed; with the new bound it fails. A correct run needs little more than the 20 ms before the quit, so the bound leaves ample room for a heavily loaded machine.

For the quit itself I nest all three waits: waitTicks runs inside pauseMs, which runs inside waitUntil. One run per quit method then shows that each function returns false, and the existing combination of a tick wait somewhere within a waitUntil is kept. Looping over every pairing would repeat the main loop many more times for little extra information.

The deeper nesting needs care with the timers. At present the quit timer is started next to the 1 ms timer, in the outermost handler. With a third level, a slow machine could reach the 20 ms expiry before the innermost handler has run. The quit would then end the outer waits and leave a pending single-shot timer whose lambda refers to local variables that may be gone. I start the quit timer in the innermost handler, just before waitTicks, so the quit cannot come before that handler has started.

The check after the main loop is also weaker than its comment suggests. It calls waitUntil with a condition that is already true and a time-out of 10 ms. An implementation that tests the condition first would return true there even if every real wait still ended at once. Clock.h says that shutdown code can still talk to an instrument, and such code needs waits that actually last.

I keep that check and add a real wait for each table entry. At scale 100, 18 ticks are 990 nominal ms and take about 10 ms of real time. Each wait must return its normal result, and now() must advance by at least 495 nominal ms. I use half of the nominal time because the question here is whether the wait lasts at all; the 95 percent check belongs to the longer measurement. A wait that ended immediately would advance now() by far less than 495 ms unless the machine stalled.

Two waitUntil tests have the same blind spot about time. One waits for a flag that a 10 ms timer sets, with a time-out of 60000 ms; if waitUntil evaluated the condition only at the time-out, it would return true a minute late and pass. I require that wait to finish within 30000 ms. The other test has a condition that is true from the start and claims in its name to return at once, so I give it a limit of 1000 ms.

The timer test becomes a loop over the table at scale 10. Ten ticks are 550 nominal ms, about 55 ms of real time, which is close to the 50 ms of the present pause. Each pass creates its own QTimer and counter, so one wait cannot pass on events counted during another. Two test names change because they now speak for every wait, so any test filter that uses the old names has to be adapted.

Nothing in the program needs to change, since each expectation follows from what Clock.h promises. The file names std::function directly, and the table uses it again, so I include the functional header here instead of relying on Clock.h to bring it in. The scale is still set through ScaleGuard, and in the quit test the guard is created after the main loop has returned, so it is destroyed at the end of each case and the next quit starts at scale 1 again.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using orvi::Clock;
@@ -25,6 +26,29 @@
 public:
     explicit ScaleGuard(double scale) { Clock::setTimeScale(scale); }
     ~ScaleGuard() { Clock::setTimeScale(1); }
+};
+
+// Nominal milliseconds that have passed since an earlier reading of Clock::now().
+double nominalMsSince(double start) {
+    return (Clock::now() - start) * kMsPerDay;
+}
+
+// One of the wait helpers, started with a number of ticks whatever unit it takes itself, so that a
+// test can hold all of them to the same promise.
+struct Wait {
+    const char* name;
+    std::function<bool(int ticks)> run;
+    bool resultWhenOver; // what it returns once its full time has passed
+};
+
+// waitUntil gets a condition that never holds, so it lasts as long as the other two but reports
+// its time-out with false.
+const Wait kWaits[] = {
+    {"waitTicks", [](int ticks) { return orvi::waitTicks(ticks); }, true},
+    {"pauseMs", [](int ticks) { return orvi::pauseMs(ticks * Clock::kTickMs); }, true},
+    {"waitUntil",
+     [](int ticks) { return orvi::waitUntil([] { return false; }, ticks * Clock::kTickMs); },
+     false},
 };
 
 } // namespace
@@ -89,18 +113,21 @@
     EXPECT_EQ(timer.interval(), 1000);
 }
 
-TEST(ClockScale, nowAdvancesByTheScaledTimeOfATickWait) {
+TEST(ClockScale, nowAdvancesByTheScaledTimeOfEveryWait) {
     ScaleGuard scale(100);
     const int ticks = 180; // 9.9 s nominal, about 0.1 s real
-    QElapsedTimer real;
-    real.start();
-    const double before = Clock::now();
-    EXPECT_TRUE(orvi::waitTicks(ticks));
-    const double nominalMs = (Clock::now() - before) * kMsPerDay;
-    // Nominal time must reach the full wait, with 5% allowed for timer granularity. Real time must
-    // stay below it, which could only happen if the wait ran at the scale.
-    EXPECT_GE(nominalMs, ticks * Clock::kTickMs * 0.95);
-    EXPECT_LT(real.elapsed(), ticks * Clock::kTickMs) << "the wait did not run at the time scale";
+    for (const Wait& wait : kWaits) {
+        QElapsedTimer real;
+        real.start();
+        const double before = Clock::now();
+        EXPECT_EQ(wait.run(ticks), wait.resultWhenOver) << wait.name;
+        const double nominalMs = nominalMsSince(before);
+        // Nominal time must reach the full wait, with 5% allowed for timer granularity. Real time
+        // must stay below it, which could only happen if the wait ran at the scale.
+        EXPECT_GE(nominalMs, ticks * Clock::kTickMs * 0.95) << wait.name;
+        EXPECT_LT(real.elapsed(), ticks * Clock::kTickMs)
+            << wait.name << " did not run at the time scale";
+    }
 }
 
 // Switching the scale must not make now() jump. A now() that multiplied all elapsed real time by
@@ -119,8 +146,12 @@
     bool fired = false;
     // The 10 ms single-shot timer can only fire if waitUntil runs the event loop while it waits.
     QTimer::singleShot(10, [&] { fired = true; });
+    QElapsedTimer real;
+    real.start();
     EXPECT_TRUE(orvi::waitUntil([&] { return fired; }, 60000));
     EXPECT_TRUE(fired);
+    // Looking at the condition only at the time-out would give true as well, but a minute later.
+    EXPECT_LT(real.elapsed(), 30000);
 }
 
 TEST(Waits, timeOutWhenTheConditionNeverHolds) {
@@ -132,23 +163,28 @@
 }
 
 TEST(Waits, conditionAlreadyTrueReturnsAtOnce) {
+    QElapsedTimer real;
+    real.start();
     EXPECT_TRUE(orvi::waitUntil([] { return true; }, 60000));
-}
-
-TEST(Waits, pauseRunsTimersMeanwhile) {
+    EXPECT_LT(real.elapsed(), 1000);
+}
+
+TEST(Waits, everyWaitRunsTimersMeanwhile) {
     ScaleGuard scale(10);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(1);
-    // At scale 10 the pause lasts about 50 ms real, in which the 1 ms timer must have fired.
-    EXPECT_TRUE(orvi::pauseMs(500));
-    EXPECT_GT(ticks, 0);
-}
-
-// The application is asked to quit while two waits are nested (a handler waiting inside
-// another wait): both end at once with false, and once the main loop has returned, waits work
-// again.
+    for (const Wait& wait : kWaits) {
+        int fired = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+        timer.start(1);
+        // At scale 10 ten ticks last about 55 ms real, in which the 1 ms timer must have fired.
+        EXPECT_EQ(wait.run(10), wait.resultWhenOver) << wait.name;
+        EXPECT_GT(fired, 0) << wait.name;
+    }
+}
+
+// The application is asked to quit while all three waits are nested (a handler waiting inside
+// another wait): each ends at once with false, and once the main loop has returned, each lasts
+// its full time again.
 TEST(Waits, endEarlyWhenTheApplicationQuits) {
     struct Case {
         const char* name;
@@ -160,28 +196,46 @@
     };
     for (const Case& c : cases) {
         bool outer = true;
+        bool middle = true;
         bool inner = true;
         bool quittingSeen = false;
-        // The zero-delay timer starts the nested waits inside exec(). The inner handler fires at 1
-        // ms while the outer waitUntil is running, and the quit comes at 20 ms while both are
-        // blocked.
+        // The zero-delay timer starts the nested waits inside exec(): waitTicks inside pauseMs
+        // inside waitUntil. The innermost handler starts the quit timer itself, so the quit cannot
+        // come before all three waits are nested, however slow the machine is.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(1, [&] {
-                inner = orvi::waitTicks(600); // 33 s unless ended
-                quittingSeen = orvi::applicationQuitting();
+                QTimer::singleShot(1, [&] {
+                    QTimer::singleShot(20, c.quit);
+                    inner = orvi::waitTicks(600); // 33 s unless ended
+                    quittingSeen = orvi::applicationQuitting();
+                });
+                middle = orvi::pauseMs(600 * Clock::kTickMs);
             });
-            QTimer::singleShot(20, c.quit);
             outer = orvi::waitUntil([] { return false; }, 600 * Clock::kTickMs);
         });
-        // Returns only after the quit has been handled, by which time both waits must have
+        QElapsedTimer real;
+        real.start();
+        // Returns only after the quit has been handled, by which time all three waits must have
         // returned.
         QCoreApplication::exec();
+        // waitUntil returns false at its time-out too; only the time tells that the quit ended it.
+        EXPECT_LT(real.elapsed(), 600 * Clock::kTickMs / 2) << c.name;
         EXPECT_FALSE(inner) << c.name;
+        EXPECT_FALSE(middle) << c.name;
         EXPECT_FALSE(outer) << c.name;
         EXPECT_TRUE(quittingSeen) << c.name;
         // Once exec() has returned the quitting state is cleared, so the following wait returns
         // true instead of ending at once.
         EXPECT_FALSE(orvi::applicationQuitting()) << c.name;
         EXPECT_TRUE(orvi::waitUntil([] { return true; }, 10)) << c.name;
-    }
-}
+        // That condition holds from the start, so waits that have to last are checked as well: 18
+        // ticks are 990 ms nominal, about 10 ms real. Half of it is enough to show that they last.
+        ScaleGuard scale(100);
+        for (const Wait& wait : kWaits) {
+            const double before = Clock::now();
+            EXPECT_EQ(wait.run(18), wait.resultWhenOver) << wait.name << " after " << c.name;
+            EXPECT_GE(nominalMsSince(before), 18 * Clock::kTickMs * 0.5)
+                << wait.name << " after " << c.name;
+        }
+    }
+}
